In korimo-make-oes, the names of the four kinds (starfield, noise, flat, sparse) are written out separately in the usage text, in the check of the KIND argument and in the branches that write the file. These lists can drift apart: a kind accepted by the check but given no branch would silently be written as sparse. Bring each kind's name, usage line and way of writing together, and tidy the repeated sample-size conversions along the way. The usage text, exit statuses and files written must stay as they are.

The kinds are spelled out in several independent places. `kUsage` names them in its first line and again at the start of one line each. In `main`, `known` compares `kind` with four string literals, and the `if` chain in the `try` block compares it with three of them again. Nothing ties these places together, so a fifth kind means changing all of them consistently, and the compiler notices none that is forgotten.

The weak point is the last `else` of the chain. It holds the sparse code, but it does not say so: it runs for whatever passed `known` and matched neither starfield, noise nor flat. Today that can only be sparse, so the program is correct. If someone adds a name to `known` and forgets the branch, though, the tool writes a sparse star field under the new name and returns 0. For a tool that feeds scripts and benchmarks, a wrong image with a success status is worse than a refusal.

The branches are also uneven. Two of them are single calls, `WriteStarField` and `WriteNoiseImage`, which have the same signature: a path and a `TStarField`. The other two build their pixels inside `main`. Once flat and sparse have functions of that same signature, all four kinds look alike, and a kind can be described by three things: its name, its help text and a pointer to the function that writes it.

So I want a small constant array, `kKinds`, with one `TKind` per kind. `FindKind` returns the entry with the given name, or `nullptr`, and that result replaces `known`. `main` then calls `kind->write`, so there is no chain left and no branch that takes the leftovers. An entry that leaves out its function has a null pointer there, which fails at the first use instead of producing another kind's image.

An enum with a `switch` would be the other obvious way. The compiler could then warn about a missing case, but the name would still have to be mapped to the enum in one place and printed in the usage in another, so the list would remain in more than one form. Keeping the chain and only adding an explicit test for sparse would close the silent fallthrough but leave the duplication. The array is the smallest form that covers both, and it needs nothing beyond plain function pointers.

The usage has to come from the same array, or the names would still be kept twice. `Usage` joins the names with a vertical bar for the first line, prints one line per entry, and ends with the line about TYP. The present text pads each name so that the descriptions line up: starfield has nine letters and two spaces after it, and noise has five letters and six spaces. The format `%-9s` followed by two spaces gives exactly that, so the text stays the same byte for byte. A later name longer than nine letters would push its own description to the right, which is only cosmetic.

`Usage` must now stand after `kKinds`, and `kKinds` after the functions it points to, so `Usage` moves down to the end of the unnamed namespace. Its signature stays the same, so its calls in `main` need no change. It now prints in several calls instead of one `fputs`, which makes no difference to the text that a reader or a script receives.

The same cast of `korimo::BytesPerSample` to `std::size_t` appears in `ValueBytes`, in `WriteRows` and in the sparse branch. Since the sparse code moves anyway, I give the cast a short helper, `SampleSize`, and use it in all three. The test in `main` that refuses a type with zero bytes per sample stays as it is, because it needs no conversion. The sparse code also has a zero buffer of a fixed 4 bytes, which silently relies on no sample being wider than that. Sizing it with `SampleSize` states what is meant, and it is enough because `WriteRows` copies exactly one sample from the pointer it gets.

Take sparse with TYP 9, whose values are 2 bytes. At present `known` is true, the three comparisons fail, and the `else` returns `stars.data() + 6` for pixel 3 and the zero buffer for pixels 4 and 5. With the array, `FindKind` returns the sparse entry and `WriteSparse` returns the same pointer offset for pixel 3 and zeros for pixels 4 and 5. The buffer is 2 bytes long instead of 4, but only 2 bytes were ever copied from it, so the file is identical.

Now take a misspelled kind such as starfeild. At present `known` is false, and `main` prints the usage on standard error and returns 2 before it opens any file. Afterwards `FindKind` returns `nullptr`, which is tested first in the same condition, with the same text and status. An empty KIND matches no entry either. The writing still happens inside the `try` block, so an exception from any of the four functions is still reported with its message and status 1.

A test should pin the output of `--help` byte for byte, since that text is now assembled and a wrong width or separator would show there first. It should also write a small image of every kind for each of the types 4, 9, 32 and 34 and compare the bytes with those of the present program, and check that an unknown kind gives status 2 and leaves no file. Any prose comment that describes the kinds is still kept by hand, so a new kind needs a word there as well as its entry.

@@ -21,13 +21,10 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: korimo-make-oes starfield|noise|flat|sparse FILE COLUMNS ROWS TYP [SEED]\n"
-    "  starfield  a star field like those of the demo set (SEED: its random seed, default 1)\n"
-    "  noise      random bytes in the pixel area (SEED: the random seed)\n"
-    "  flat       every pixel the value SEED (default 1)\n"
-    "  sparse     the star field with two pixels of every three 0\n"
-    "TYP: 4, 9, 32 or 34.\n";
+// BytesPerSample as a size.
+std::size_t SampleSize(std::int32_t typ) {
+    return static_cast<std::size_t>(korimo::BytesPerSample(typ));
+}
 
 template <typename T>
 bool ParseInt(std::string_view text, T& value) {
@@ -35,14 +32,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int Usage(std::FILE* to, int status) {
-    std::fputs(kUsage, to);
-    return status;
-}
-
 // The pixel area's bytes of a value of the type.
 std::vector<std::uint8_t> ValueBytes(std::int32_t typ, std::uint32_t value) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(korimo::BytesPerSample(typ)));
+    std::vector<std::uint8_t> bytes(SampleSize(typ));
     if (typ == 4) {
         bytes[0] = static_cast<std::uint8_t>(value);
     } else if (typ == 9) {
@@ -59,7 +51,7 @@
 template <class F>
 void WriteRows(const std::string& path, const korimo::demo::TStarField& field, F pixel) {
     const korimo::TOESHeader header = korimo::demo::StarFieldHeader(field);
-    const std::size_t size = static_cast<std::size_t>(korimo::BytesPerSample(field.typ));
+    const std::size_t size = SampleSize(field.typ);
     const auto width = static_cast<std::size_t>(std::max(field.width, 0));
     std::vector<std::uint8_t> row(width * size);
     korimo::rtl::TAtomicFile file(path, korimo::rtl::TDurability::Remakeable);
@@ -74,36 +66,71 @@
     file.Commit(true);
 }
 
+void WriteFlat(const std::string& path, const korimo::demo::TStarField& field) {
+    const std::vector<std::uint8_t> value = ValueBytes(field.typ, field.seed);
+    WriteRows(path, field, [&](std::size_t) { return value.data(); });
+}
+
+void WriteSparse(const std::string& path, const korimo::demo::TStarField& field) {
+    const std::vector<std::uint8_t> stars = korimo::demo::StarFieldPixels(field);
+    const std::size_t size = SampleSize(field.typ);
+    const std::vector<std::uint8_t> zero(size, 0);
+    WriteRows(path, field, [&](std::size_t i) {
+        return i % 3 == 0 ? stars.data() + i * size : zero.data();
+    });
+}
+
+// A kind of image: its name on the command line, its text in the usage and what writes it.
+struct TKind {
+    const char* name;
+    const char* help;
+    void (*write)(const std::string& path, const korimo::demo::TStarField& field);
+};
+
+constexpr TKind kKinds[] = {
+    {"starfield", "a star field like those of the demo set (SEED: its random seed, default 1)",
+     korimo::demo::WriteStarField},
+    {"noise", "random bytes in the pixel area (SEED: the random seed)",
+     korimo::demo::WriteNoiseImage},
+    {"flat", "every pixel the value SEED (default 1)", WriteFlat},
+    {"sparse", "the star field with two pixels of every three 0", WriteSparse},
+};
+
+// The kind of that name; nullptr when there is none.
+const TKind* FindKind(std::string_view name) {
+    for (const TKind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+int Usage(std::FILE* to, int status) {
+    std::string names;
+    for (const TKind& kind : kKinds) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    std::fprintf(to, "usage: korimo-make-oes %s FILE COLUMNS ROWS TYP [SEED]\n", names.c_str());
+    for (const TKind& kind : kKinds) std::fprintf(to, "  %-9s  %s\n", kind.name, kind.help);
+    std::fputs("TYP: 4, 9, 32 or 34.\n", to);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
         return Usage(stdout, 0);
     if (argc < 6 || argc > 7) return Usage(stderr, 2);
-    const std::string kind = argv[1];
+    const TKind* kind = FindKind(argv[1]);
     korimo::demo::TStarField field;
-    const bool known = kind == "starfield" || kind == "noise" || kind == "flat" || kind == "sparse";
-    if (!known || !ParseInt(argv[3], field.width) || !ParseInt(argv[4], field.height) ||
+    if (kind == nullptr || !ParseInt(argv[3], field.width) || !ParseInt(argv[4], field.height) ||
         !ParseInt(argv[5], field.typ) || (argc == 7 && !ParseInt(argv[6], field.seed)) ||
         korimo::BytesPerSample(field.typ) == 0) {
         return Usage(stderr, 2);
     }
     try {
-        if (kind == "starfield") {
-            korimo::demo::WriteStarField(argv[2], field);
-        } else if (kind == "noise") {
-            korimo::demo::WriteNoiseImage(argv[2], field);
-        } else if (kind == "flat") {
-            const std::vector<std::uint8_t> value = ValueBytes(field.typ, field.seed);
-            WriteRows(argv[2], field, [&](std::size_t) { return value.data(); });
-        } else {
-            const std::vector<std::uint8_t> stars = korimo::demo::StarFieldPixels(field);
-            const std::vector<std::uint8_t> zero(4, 0);
-            const auto size = static_cast<std::size_t>(korimo::BytesPerSample(field.typ));
-            WriteRows(argv[2], field, [&](std::size_t i) {
-                return i % 3 == 0 ? stars.data() + i * size : zero.data();
-            });
-        }
+        kind->write(argv[2], field);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korimo-make-oes: %s\n", e.what());
         return 1;
